The depth engine can make the rows of a trace on one lane or on two, but the tests cover the two unevenly. The stop test and the refined trace test run on two lanes only, and the row-by-row comparison with the literal operation tries its asymmetric and attenuated sources on a single lane count each. A fault that shows on one lane could therefore pass unseen. Please have these tests run their sources and media on both lane counts, and make sure that the refined comparison looks at carried rows, including one carried as far as the schedule allows.

A trace on the depth engine is made by one lane or by two, and the lane count decides which rows get a fresh transfer function and how far each lane carries one on. DepthEngine::LanesFor picks the count from the threads available, so a machine with few cores probably runs the single-lane schedule in normal use. The tests should treat both counts as equally real, and at present they do not.

The gap is clearest in the refined trace test. It builds its RefinedRun with a literal 2 for the lanes, and its comment lists rows 1, 2, 61 and 62 as the fresh ones. The rows it checks are 3, 4, 59, 60, 78 and 79. On two lanes, row 59 belongs to the lane that started at row 1 and row 60 to the lane that started at row 2, so each of them has been carried on 29 times. That is the longest carry this trace reaches on two lanes, because the boundary at row 60 starts the schedule again below it.

DepthEngine::reseedRows is 32, so a lane may carry its transfer function on 32 times before it is made afresh. On one lane the fresh rows of the same trace are 1, 34 and 61, and row 33 is carried the full 32 times. With the present lanes the test never reaches that limit. With one lane and row 33 among the checked rows, the existing bound applies at the limit itself.

Each lane count needs its own list of checked rows, because the schedule differs. For one lane I take 2, 33, 35, 60 and 79: the first carried row, the one carried farthest, the first one after the fresh row 34, the last one above the boundary, and the last row of the trace. For two lanes the present list stays as it is. Row 2 shows why a shared list would be weaker: it is carried on one lane but fresh on two, where comparing it with a fresh depth says nothing about carrying.

Hand-written lists go stale easily, and a comment naming the fresh rows cannot fail. I therefore ask DepthEngine::MakesFreshTransfer about every checked row and expect false, with first row 1 above the boundary and 61 below it. For row 33 on one lane the answer is false, and it would be true for row 34. If somebody changes the schedule later, the test then reports that a chosen row is no longer a carried one, instead of silently comparing two fresh fields.

The stop test has the same fixed 2 in its SpecifiedRows. It is a different situation on two lanes, since the next row may already be in the making when the stop is seen, while the caller must still end with the same messages, checks and published field as the literal operation. The expectations do not mention lanes at all, so they should hold unchanged on one. For example, a stop at check 18 on a flat source currently runs once, on two lanes; it will run on one lane as well, and both must end in row 18.

In the row-by-row comparison, mirrored sources already run on one lane and on two. The asymmetric source without attenuation runs only on two, the asymmetric one with attenuation only on one, and the attenuated flat disc only on two. Three further SeriesCase values complete those pairs. The test names are built from the size, the source, the attenuation and the lanes, so the new ones stay distinct from the names already there, which matters because parameterised names must be unique.

I considered wrapping each body in another loop over the lane count. In the refined test that does not fit well, because the checked rows go with the lanes, so a case that holds the wavelengths, the lanes and the rows together says more plainly what is run. In the stop test, a small table of source and lanes keeps the loop over stopAt and its body in place. Both follow the case tables that this test code already uses elsewhere.

The scoped traces have to name the lane count too, otherwise a failure would not tell which schedule it comes from. The comment above the refined test also needs a correction: it says a lane is carried on by the transfer function of two rows, which is only true on two lanes. On one lane the stride is a single row, so the comment should speak of the lane's stride.

No tolerance changes. The refined comparison keeps its bound of 1e-10, while the comment there speaks of a few 1e-14 measured, so 32 carried multiplies instead of 29 should stay far below it. The cost is more runs on small grids: the refined test goes from two traces of 80 rows to four, and the stop test from eight short series to sixteen. I consider that acceptable for covering both schedules.

@@ -143,8 +143,11 @@
                                            SeriesCase{64, Source::Flat, false, 2},
                                            SeriesCase{64, Source::Flat, false, 1, true},
                                            SeriesCase{32, Source::Flat, false, 2, true},
+                                           SeriesCase{64, Source::Asymmetric, false, 1},
                                            SeriesCase{64, Source::Asymmetric, false, 2},
                                            SeriesCase{64, Source::Asymmetric, true, 1},
+                                           SeriesCase{64, Source::Asymmetric, true, 2},
+                                           SeriesCase{32, Source::Flat, true, 1},
                                            SeriesCase{32, Source::Flat, true, 2}),
                          [](const auto& info) {
                              const SeriesCase& c = info.param;
@@ -198,16 +201,25 @@
     constexpr int rows = 20;
     // Rows 0 to 17 lie above Z1 = 3000 (step 3300/19), rows 18 and 19 beyond it with two checks
     // each: the first check of rows 0 and 5, and both checks of row 18.
-    for (const Source kind : {Source::Flat, Source::Asymmetric})
+    // With two lanes the next row may already be in the making when the stop is seen.
+    struct Series
+    {
+        Source kind;
+        int lanes;
+    };
+    const Series cases[] = {
+        {Source::Flat, 1}, {Source::Flat, 2}, {Source::Asymmetric, 1}, {Source::Asymmetric, 2}};
+    for (const auto& [kind, lanes] : cases)
         for (const int stopAt : {0, 5, 18, 19}) {
-            SCOPED_TRACE(std::string(Name(kind)) + " " + std::to_string(stopAt));
+            SCOPED_TRACE(std::string(Name(kind)) + " lanes " + std::to_string(lanes) + " stop " +
+                         std::to_string(stopAt));
             SimFixture fast(32, rows), slow(32, rows);
             double d2         = 0;
             const auto source = MakeSource(fast, kind, d2);
             const double step = 3300.0 / (rows - 1);
             ScriptedWorker fastWorker, slowWorker;
             fastWorker.stopAtWaitStop = slowWorker.stopAtWaitStop = stopAt;
-            Testing::SpecifiedRows series(fast, fastWorker, source, d2, 3300.0, rows, 2);
+            Testing::SpecifiedRows series(fast, fastWorker, source, d2, 3300.0, rows, lanes);
             int r = 0;
             for (; r < rows; ++r) {
                 const bool stopped = series.ExecRow(r);
@@ -228,7 +240,7 @@
 }
 
 // A refined trace carries each lane's spectrum on from row to row by the transfer function of
-// two rows; every row is the field that a single depth makes afresh, the rows carried farthest
+// its stride; every row is the field that a single depth makes afresh, the rows carried farthest
 // from a fresh one too, with attenuation on and beyond Z1, in a medium where part of the
 // spectrum dies away (the bound above; a few 1e-14 measured). Below the boundary the field
 // passed within the window is carried on by the sampled kernel (medium 2 of λ 40 µm on a pitch
@@ -236,30 +248,41 @@
 TEST(DepthEngine, RefinedRowsAreTheFieldsOfFreshDepths)
 {
     constexpr int rows = 80;
-    struct Media
+    struct Case
     {
         double lambda1, lambda2;
-    };
-    for (const Media m : {Media{15, 40}, Media{30, 15}}) {
-        SCOPED_TRACE(m.lambda1);
+        int lanes;
+        std::vector<int> checked; // carried rows, none of them fresh
+    };
+    // Fresh rows: 1, 34 and 61 on one lane; 1, 2, 61 and 62 on two. Row 33 on one lane is carried
+    // on DepthEngine::reseedRows times, as far as a lane ever goes; two lanes reach 29 here.
+    const std::vector<int> oneLane{2, 33, 35, 60, 79};
+    const std::vector<int> twoLanes{3, 4, 59, 60, 78, 79};
+    const Case cases[] = {
+        {15, 40, 1, oneLane},
+        {15, 40, 2, twoLanes},
+        {30, 15, 1, oneLane},
+        {30, 15, 2, twoLanes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lambda1) + " lanes " + std::to_string(c.lanes));
         SimFixture trace(64, rows), single(64, rows);
         for (SimFixture* f : {&trace, &single}) {
-            Testing::Apply(*f, {600, 64, 300, std::nullopt, m.lambda1});
-            f->params.Set(Input::Lambda2, m.lambda2);
+            Testing::Apply(*f, {600, 64, 300, std::nullopt, c.lambda1});
+            f->params.Set(Input::Lambda2, c.lambda2);
             f->params.Set(Input::Z1, 3000);
             f->params.Set(Input::Z2, 950);
             f->params.Set(Flag::Attenuation, true);
         }
         const TraceDepths depths = TraceDepths::Of(3950, rows);
         ASSERT_EQ(depths.Depth(60), 3000.0);
-        Testing::RefinedRun series(trace, Propagation::AngularSpectrum, depths, 2);
+        Testing::RefinedRun series(trace, Propagation::AngularSpectrum, depths, c.lanes);
         Testing::RefinedRun fresh(single, Propagation::AngularSpectrum);
-        // Fresh rows: 1, 2, 61 and 62.
-        const std::vector<int> checked{3, 4, 59, 60, 78, 79};
         for (int r = 0; r < rows; ++r) {
             const SimpleImageC row = series.RowAt(r);
-            if (std::find(checked.begin(), checked.end(), r) != checked.end()) {
+            if (std::find(c.checked.begin(), c.checked.end(), r) != c.checked.end()) {
                 SCOPED_TRACE(r);
+                EXPECT_FALSE(DepthEngine::MakesFreshTransfer(r, c.lanes, r < 61 ? 1 : 61));
                 EXPECT_LT(RelativeL2(row, fresh.FieldAt(depths.Depth(r))), bound);
             }
         }
